The block benchmark exists to compare builds and systems, yet each figure it prints is only the median of its rounds. Nothing shows how much those rounds differed, so a reader cannot tell a real difference between two builds from noise on a busy machine. Print, after each median, the rates of the slowest and the fastest round and how far apart they are as a percentage of the median, with a heading line that names the columns. The medians must be computed as before, and a run with `--repeat 1` should print what it prints today.

The benchmark's purpose is comparison: its opening comment says that the figures are there to compare between builds and systems. For that, a reader needs two things from each figure, a typical value and some idea of how far to trust it. At present only the first is printed. `MedianSeconds` collects the time of every round, sorts the times, returns the middle one and drops the rest.

The missing information is therefore already measured. After the sort, the fastest time is at the front of the vector and the slowest is at the back, so reporting them costs no extra round and no extra timing call. The only obstacle is the return type, because a single `double` has no room for more than the median.

Two example sets of times show what gets lost. With the default 256 MiB, `gib` is 0.25. Suppose five rounds take 0.020, 0.025, 0.025, 0.025 and 0.050 seconds. The median is 0.025 seconds, and the present line prints 10.00 GiB/s. Now suppose another build takes 0.0248, 0.025, 0.025, 0.025 and 0.0252 seconds. It also prints 10.00 GiB/s, although the second set is steady and the first is not.

With the new lines, the first set prints 10.00 for the median, 5.00 for the slowest round, 12.50 for the fastest and a spread of 75.0 %. The second set prints 10.00, 9.92, 10.08 and 1.6 %. A reader who sees a third build at 9.5 GiB/s can now judge that this lies well inside the first set's range but outside the second's. That judgement is what the tool is for, and today it requires running the program several times and comparing by eye.

I replace `MedianSeconds` with `TimeRounds`, which returns a small `TRounds` struct holding the count, the median, the fastest and the slowest time in seconds. The measuring loop itself stays the same, and so does the choice of the median, `times[times.size() / 2]`. For an even number of rounds that index picks the upper of the two middle times, so with `--repeat 2` the median equals the slowest round. I leave that alone, because changing it would shift the figures that people compare with earlier runs.

I considered a standard deviation instead of the two extremes. With five rounds by default it would be a weak estimate, and timing noise is lopsided anyway: interference from other programs makes a round slower but hardly ever faster. The slowest and the fastest round are plain facts about the run, and they show that lopsidedness directly. The percentage adds one number that can be scanned down the column without mental arithmetic.

The extremes are printed as rates, not as seconds, because the median beside them is a rate. This turns the order round: the longest time gives the lowest rate. To avoid confusion, the columns are called slowest and fastest instead of minimum and maximum, and they appear in that order so that the rates read from low to high. The spread is the fastest rate minus the slowest rate, divided by the median rate, so it can be checked from the printed numbers up to rounding.

There are three places that print a figure: the loop over the unit modes, the loop over the versions of the word loop, and the run of the cached file. Each has its own `printf` with the same format string today. Extending that string three times would invite the columns to drift apart, so a `PrintFigure` function takes over for all three. The heading has to line up with the same widths, so I put `PrintHeading` directly before it, where both formats can be compared at a glance. The name and the median keep their present format at the start of the line, and the new columns follow after them.

A single round is the case that needs care. With `--repeat 1` the three times are the same number, and a spread of 0.0 % would look like perfect steadiness when in truth nothing is known about it. `PrintFigure` therefore ends the line after the median when `Count` is less than 2, and the heading is printed only when `repeat` is greater than 1. The output of a one-round run is then the same as it is now. An empty vector is not a concern, since the option parser accepts only positive values for `--repeat` and the default is 5.

The divisions deserve a look too. The present code already divides `gib` by the median time, and the new lines divide by the fastest time as well, which is the smaller of the two. The smallest size the parser accepts is 1 MiB, so a round should probably never be shorter than one tick of `steady_clock`. I see no reason for a special case there.

One effect should be expected when reading the new columns. A first round can be slower than the rest, because caches and the processor's clock speed have not settled, and the slowest column will now show it. The run of the cached file reads the file once before timing starts, which should lessen this there. I do not add a warm-up round elsewhere, since that would change how the medians are measured, and a slow first round is legitimate information about the spread.

Timings cannot be pinned by a test, but the shape of the output can. A check with a small `--size-mib` and `--repeat 3` should find the heading line, and on each figure line a slowest rate no higher than the median and a fastest rate no lower than it. A second check with `--repeat 1` should find no heading and nothing after GiB/s. Any script that reads the figures by line number has to allow for the additional heading, while one that looks for the name and takes the number before GiB/s keeps working. The opening comment also needs to describe the new columns, since it now defines a figure as the median alone.

@@ -7,7 +7,10 @@
 //
 // The file holds random bytes (256 MiB by default), and as many bytes are
 // added from one block in memory; a figure is the median of its rounds (5 by
-// default), in GiB per second.
+// default), in GiB per second. After it come the rates of its slowest and its
+// fastest round and how far apart these are, in percent of the median: a
+// difference between two builds that is smaller than this may be mere noise.
+// A single round (--repeat 1) has no spread, and its figure stands alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,8 +29,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the rounds of one figure took, in seconds.
+struct TRounds {
+    std::size_t Count = 0;
+    double Median = 0;
+    double Fastest = 0;
+    double Slowest = 0;
+};
+
+// Times run repeat times; repeat is at least 1.
 template <typename F>
-double MedianSeconds(long repeat, F&& run) {
+TRounds TimeRounds(long repeat, F&& run) {
     std::vector<double> times;
     for (long i = 0; i < repeat; ++i) {
         const auto start = Clock::now();
@@ -35,7 +47,31 @@
         times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    TRounds rounds;
+    rounds.Count = times.size();
+    rounds.Median = times[times.size() / 2];
+    rounds.Fastest = times.front();
+    rounds.Slowest = times.back();
+    return rounds;
+}
+
+// Names the columns of PrintFigure; the widths of the two belong together.
+void PrintHeading() {
+    std::printf("%-28s %13s  %7s .. %7s %8s\n", "", "median", "slowest", "fastest", "spread");
+}
+
+// Prints the rates at which the rounds went through gib GiB. The longest time
+// is the lowest rate, so the slowest round comes first.
+void PrintFigure(const std::string& name, double gib, const TRounds& rounds) {
+    const double median = gib / rounds.Median;
+    std::printf("%-28s %7.2f GiB/s", name.c_str(), median);
+    if (rounds.Count > 1) {
+        const double slowest = gib / rounds.Slowest;
+        const double fastest = gib / rounds.Fastest;
+        std::printf("  %7.2f .. %7.2f %6.1f %%", slowest, fastest,
+                    100 * (fastest - slowest) / median);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -65,6 +101,9 @@
     const double gib = static_cast<double>(bytes) / (1u << 30);
     std::printf("adding version: %s; %ld MiB, median of %ld\n", kestrum::TBlockSummer::Version(),
                 sizeMib, repeat);
+    if (repeat > 1) {
+        PrintHeading();
+    }
 
     struct TMode {
         const char* name;
@@ -78,14 +117,14 @@
     for (const TMode& mode : modes) {
         // One block at a time, as the run adds each block just after reading
         // it, while it is still in the processor's cache.
-        const double seconds = MedianSeconds(repeat, [&] {
+        const TRounds rounds = TimeRounds(repeat, [&] {
             kestrum::TBlockSummer summer(mode.param);
             for (std::size_t at = 0; at < bytes; at += kestrum::kSumBlockBytes) {
                 summer.Add(data.data(), kestrum::kSumBlockBytes);
             }
             sink += summer.Total();
         });
-        std::printf("%-28s %7.2f GiB/s\n", mode.name, gib / seconds);
+        PrintFigure(mode.name, gib, rounds);
     }
 
     // Each version of the loop this processor can run, for each unit size,
@@ -96,15 +135,14 @@
                                        : unit == 2 ? 0x0080008000800080ull
                                                    : 0x0000008000000080ull;
             std::uint64_t column[4] = {};
-            const double seconds = MedianSeconds(repeat, [&] {
+            const TRounds rounds = TimeRounds(repeat, [&] {
                 for (std::size_t at = 0; at < bytes; at += kestrum::kSumBlockBytes) {
                     version.Add(data.data(), kestrum::kSumBlockBytes / 8, flip, unit, column);
                 }
             });
             sink += static_cast<std::int64_t>(column[0]);
-            const std::string name =
-                std::string("loop ") + version.Name + " unit " + std::to_string(unit);
-            std::printf("%-28s %7.2f GiB/s\n", name.c_str(), gib / seconds);
+            PrintFigure(std::string("loop ") + version.Name + " unit " + std::to_string(unit), gib,
+                        rounds);
         }
     }
 
@@ -115,8 +153,8 @@
         .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(bytes));
     const kestrum::TParam whole{path, false, false, 0, static_cast<std::int32_t>(bytes - 1), 1};
     kestrum::SumFile(whole);  // into the cache
-    const double seconds = MedianSeconds(repeat, [&] { sink += kestrum::SumFile(whole); });
-    std::printf("%-28s %7.2f GiB/s\n", "run of a cached file", gib / seconds);
+    const TRounds rounds = TimeRounds(repeat, [&] { sink += kestrum::SumFile(whole); });
+    PrintFigure("run of a cached file", gib, rounds);
     std::filesystem::remove(path);
     return sink == 42 ? 3 : 0;  // keeps the totals from being optimised away
 }
